In the detail windows, the period and date boxes cannot be typed the way people write dates. If I type a one-digit month or day and then the slash, the slash is refused and the next digit lands in the same pair. "5/3/2009" in the date box ends up as "53/20/09__". A slash typed after a single digit should complete that day or month with a leading zero and move on to what follows it. A lone 0 must not become "00", and two-digit typing, Enter, object names and masks must stay as they are.

Both cajaPeriodo and cajaFecha create a ui::MaskedEdit, name it, give it a mask and turn on setEnterMovesOn. Neither gives the box a key-press filter, so what a typed character does is decided by the mask rules alone. The period mask is "##/" followed by the escaped characters of the fiscal period, and the date mask is ui::MaskedEdit::kDateMask, which is "##/##/####".

The mask rules accept a digit, which fills the first digit position from the cursor on, and a fixed character, but only when that character stands exactly under the cursor. After one digit of a pair the cursor is on the second digit position, not on the slash. A slash typed there is neither a digit nor the character under the cursor, so it is refused, and the cursor stays where the next digit will join the wrong pair.

The date box shows the damage best. For the keys "5/3/2009", the 5 gives "5_/__/____" with the cursor at 1, and the slash is refused. The 3 then fills position 1, which makes "53/__/____" and moves the cursor to 3. The second slash is refused as well, and the four year digits fill the month and half of the year, so the box ends as "53/20/09__". In the period box for 2009, "3" and "/" leave "3_/2009" with the cursor still at 1.

What I want is that the slash ends the group it follows. With the same date keys, the first slash turns "5_/__/____" into "05/__/____" and the cursor goes to 3. The 3 gives "05/3_/____", the second slash gives "05/03/____" with the cursor at 6, and the year completes "05/03/2009". In the period box, "3" and "/" give "03/2009".

The natural place is a key-press filter on these two boxes. TextBox already offers setKeyPressFilter, MaskedEdit inherits it, and the filter sees a printable character before the box acts on it. The alternative is to change the typing rule inside MaskText or MaskedEdit, but that would alter every masked field of the program, including masks whose groups are not days or months. Zero-filling is a decision about periods and dates, so it belongs with the functions that build those boxes.

I split the work in two. completaGrupo is a plain function over the mask, the text, the cursor and the key, and it returns a ui::MaskText::Edit or nothing. It walks left and right from the cursor over the digit positions, and it requires the typed key to equal the character that ends the group. It therefore contains no slash of its own, and the mask remains the only source of the separator. filtroSeparador is the thin part that reads the box and applies the result.

When there is something to complete, the filter writes the text, places the cursor on the separator and still returns the key. The cursor is now on the very character that was typed, so the box's existing rule for a fixed character moves past it. That avoids a second copy of the rule for skipping separators. It relies on the box reading its cursor after the filter has run, which is probably the case because typeCharacter receives only the character, but it is worth confirming. The cursor has to be set explicitly, since QLineEdit::setText leaves it at the end of the text.

Several cases must give nothing. An empty group has no digit to complete. A group holding only a 0 would become "00", which is neither a day nor a month, so it is left as typed. A full group needs no filling. The year of a date has no separator after it, so the walk reaches the end of the mask and stops. In all of these the key goes on to the box unchanged and meets the same mask rules as now.

One case goes slightly beyond the cursor standing right after the digit. If the user moves the cursor onto the slash of "3_/2009" and types a slash, the present rule moves past it and leaves the gap. The leftward walk finds the same group from there, so the box becomes "03/2009" too. A digit sitting in the second position, as in "_3/2009", is also completed to "03", because the filled digits are collected in order and then right-justified with zeros.

I leave two states of the box alone. A locked box must not have its text rewritten by a key, so the filter returns the key at once when isLocked() is true. With a selection, the cursor is only one end of the selected range, and guessing which group is meant would be wrong, so the key passes untouched there as well. Enter and Backspace never equal the separator, so they come back unchanged and setEnterMovesOn keeps its role.

Both functions need the same five steps now, so I gather them in one local helper, cajaMascara, which takes the name and the mask. The object names MkePeriodo and MskFecPag, the masks and the order of the calls stay the same, and so do the signatures that the income and payment windows use. A caller that later sets its own key-press filter on one of these boxes would replace this one. I know of none that does so for a period or date box, but that still has to be checked. The completion goes through setText, so change() reports the completed text and the windows can copy it to their models as they do for a typed digit.

Tests should send real key events to the boxes. For the period box built with "2009", "3/" must give "03/2009", while "0/" must leave "0_/2009". For the date box, "5/3/2009" must give "05/03/2009", and "05032009" must give the same text, so that plain two-digit typing is pinned as well. I would add a slash in the empty date box, which changes nothing, a locked box holding "3_/2009", which keeps its text, and a check that completing a group emits change() once.

@@ -1,38 +1,100 @@
 /*
  * Builds the inputs that the detail windows share: period, date, order and amount boxes, and
  * document-type lists. It also provides helpers that copy model values into widgets only on
- * change, and that close the form or move the focus after "&Aceptar".
+ * change, and that close the form or move the focus after "&Aceptar". In the period and date
+ * boxes a typed separator completes a one-digit month or day: "3/" gives "03/".
  */
 #include "details/common/windows/detail_widgets.h"
 
 #include "app/combo_items.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/focus_move.h"
+#include "platform/ui/mask_text.h"
 #include "platform/ui/masked_edit.h"
 #include "platform/validation/validacion.h"
 
+#include <optional>
+
 namespace details {
 
+namespace {
+
+// What a separator typed after a short group of digits makes of a masked text: the group at the
+// cursor filled on the left with zeros, and the cursor on the separator that ends it ("3_/2009"
+// with the cursor at 1 gives "03/2009" and 2). Nothing when the key is not that separator or the
+// group has nothing to complete.
+std::optional<ui::MaskText::Edit> completaGrupo(const ui::MaskText& mask, const QString& text,
+                                                int cursor, QChar key) {
+    int desde = cursor;
+    while (desde > 0 && mask.isDigitPosition(desde - 1))
+        --desde;
+    int hasta = cursor;
+    while (hasta < mask.length() && mask.isDigitPosition(hasta))
+        ++hasta;
+    // The year of a date has no separator after it, so it is never completed.
+    if (hasta >= mask.length() || text.at(hasta) != key)
+        return std::nullopt;
+
+    QString digitos;
+    bool soloCeros = true; // true of a group without digits as well
+    for (int i = desde; i < hasta; ++i) {
+        const QChar c = text.at(i);
+        if (c == mask.prompt())
+            continue;
+        digitos += c;
+        if (c != QLatin1Char('0'))
+            soloCeros = false;
+    }
+    // "00" is neither a day nor a month, and a full group needs no zeros.
+    if (soloCeros || digitos.size() == hasta - desde)
+        return std::nullopt;
+
+    const QString grupo = digitos.rightJustified(hasta - desde, QLatin1Char('0'));
+    return ui::MaskText::Edit{text.left(desde) + grupo + text.mid(hasta), hasta};
+}
+
+// The key filter of the masked boxes: a separator first completes the group it ends. The key
+// itself always goes on to the box, which moves the cursor past the separator under it.
+ui::KeyPressFilter filtroSeparador(ui::MaskedEdit* box) {
+    return [box](char16_t key) -> char16_t {
+        if (box->isLocked() || box->hasSelectedText())
+            return key;
+        const auto completo =
+            completaGrupo(box->mask(), box->text(), box->cursorPosition(), QChar(key));
+        if (completo) {
+            box->setText(completo->text);
+            // setText leaves the cursor at the end of the text.
+            box->setCursorPosition(completo->cursor);
+        }
+        return key;
+    };
+}
+
+// What the period and the date box have in common.
+ui::MaskedEdit* cajaMascara(QWidget* parent, const QString& name, const QString& mask) {
+    auto* box = new ui::MaskedEdit(parent);
+    box->setObjectName(name);
+    box->setMask(mask);
+    box->setEnterMovesOn(true);
+    box->setKeyPressFilter(filtroSeparador(box));
+    return box;
+}
+
+} // namespace
+
 ui::MaskedEdit* cajaPeriodo(QWidget* parent, const QString& periodo) {
-    auto* box = new ui::MaskedEdit(parent);
-    box->setObjectName(QStringLiteral("MkePeriodo"));
     // Each character of the fixed part is escaped with a backslash so the mask shows it as a
     // literal. A four-character period gives "##/" followed by four escaped characters, so only
     // the month is typed.
     QString fixed;
     for (const QChar c : periodo)
         fixed += QLatin1Char('\\') + c;
-    box->setMask(QStringLiteral("##/") + fixed);
-    box->setEnterMovesOn(true);
-    return box;
+    return cajaMascara(parent, QStringLiteral("MkePeriodo"), QStringLiteral("##/") + fixed);
 }
 
 ui::MaskedEdit* cajaFecha(QWidget* parent) {
-    auto* box = new ui::MaskedEdit(parent);
-    box->setObjectName(QStringLiteral("MskFecPag"));
-    box->setMask(QString::fromLatin1(ui::MaskedEdit::kDateMask));
-    box->setEnterMovesOn(true);
-    return box;
+    return cajaMascara(parent, QStringLiteral("MskFecPag"),
+                       QString::fromLatin1(ui::MaskedEdit::kDateMask));
 }
 
 ui::TextBox* cajaOrden(QWidget* parent) {
